When an AES-GCM case fails inside GnuTLS or OpenSSL, the run prints only a fixed text such as "initialize error!!" or "SET_IVLEN error!!". The reason the library gave is lost, and so are the key, IV, AAD and input lengths, so a refused length looks the same as any other failure. An unsupported engine is reported without its number. Please make every failure that prints a line also give these details on standard error. Standard output, return values and the silent tag mismatch must stay as they are, and no key, IV, text or tag bytes may be printed.

The failure sites in this code name the step that failed and nothing else. On the GnuTLS side, `compute_gnutls` passes `direction.name`, a short message and `result` to `failWithCode`. That function prints the name and the message and returns the code, but it does not print the code. On the OpenSSL side, `failIn` prints the same kind of line and returns -1, so the result does not carry a reason either.

This hurts most where the library judges the input. `gnutls_cipher_init` gets the key, the IV and the algorithm in one call, so "initialize error!!" can mean a key length it refuses, an IV length it refuses, or something unrelated to the case. `EVP_CTRL_GCM_SET_IVLEN` is handed `params.ivLength`, but the line "SET_IVLEN error!!" does not say which length was refused. Whoever reads the output has to find the case in the request and work out its lengths by hand.

Both libraries already have the explanation. GnuTLS returns a negative code, which `gnutls_strerror_name` and `gnutls_strerror` turn into a symbol and a sentence. OpenSSL keeps an error queue per thread, which `ERR_get_error` reads entry by entry. The adapter only has to ask for this information at the moment of failure, while it still knows which case it is working on.

The obvious alternative is to build a longer message and pass it to `failIn`. I decide against that because the program's convention is one diagnostic line on standard output, and its texts are fixed. A script or a test may well compare them. If the existing line stays as it is and the details go to standard error, nobody who reads standard output notices a difference. The two streams can be interleaved differently when they are redirected, so every detail line starts with the same name as the main line.

Another alternative is to extend `failWithCode` so that it prints the code. It lives in a header that is meant for all the adapters, and it knows nothing about `AeadParams`. The lengths are half of what is missing, and they belong to this file, so I keep the reporting here. Three small functions cover the failures: `failGnutls`, `failOpenssl` and `failEngine`. The first two share `describeCase`, which prints the lengths.

`describeCase` prints the cipher as well as the lengths, because the cipher is not obvious from the key. `byKeyLength` returns the AES-256 choice for a key length of 32 and the AES-128 choice for any other. A case with a 24-byte key therefore runs under the AES-128-GCM algorithm, and seeing that name beside "key 24" tells the reader more than the number alone. The lengths are printed as the caller set them, so a negative length shows up as negative and not as the 0 that `sizeOf` makes of it.

As a first example, take GnuTLS encryption with a key length of 20, an IV of 12 bytes, AAD of 20 bytes and an input of 60 bytes. GnuTLS refuses that key length, so today the only output is "aead_encrypt_gnutls : initialize error!!". With the new code that line is still printed, and standard error gets "aead_encrypt_gnutls : AES-128-GCM, key 20, IV 12, AAD 20, input 60 bytes". A second line follows with the version of GnuTLS, the code, its symbol and its text. If the code is -50, the symbol is `GNUTLS_E_INVALID_REQUEST`. The return value is the same negative code as before.

As a second example, take OpenSSL decryption with a 16-byte key and an IV length of 0, where OpenSSL refuses the length. Today the output is "aead_decrypt_openssl : SET_IVLEN error!!" and the result is -1. Both remain. Standard error then shows "AES-128-GCM, key 16, IV 0" with the other two lengths, the version of OpenSSL, and whatever the queue holds, which is probably an entry about an invalid IV length.

The OpenSSL queue needs some care because entries stay in it until someone removes them. A failure elsewhere in the process could otherwise show up as the reason for an AES-GCM case. I therefore call `ERR_clear_error` in both OpenSSL functions, before `EVP_CIPHER_CTX_new` and not inside `compute_openssl`. The context already exists when `compute_openssl` starts, so clearing there would throw away the reason for a failed allocation, which is the first thing that function checks.

On a failure, `failOpenssl` drains the queue completely, since OpenSSL can record several entries for one failure, and the later ones often say where the first one was noticed. An empty queue is possible too, because some argument checks probably return 0 without recording anything. In that case the report says that OpenSSL gives no reason, so the reader does not wonder whether a line got lost. One side effect remains to be checked: other code that expects older entries to survive an AES-GCM call would no longer find them, though probably nothing in the program does that.

`gnutls_strerror_name` returns null for a code it does not know, and passing null to `%s` is undefined, so `failGnutls` prints "unnamed" in that case. `gnutls_strerror` always returns a text. For OpenSSL I use `ERR_error_string_n` with a local array of 256 characters and not `ERR_error_string` with its shared static buffer.

A tag mismatch must stay quiet. For this program it is a legitimate answer to a decryption case, and a request can contain many such cases. In `aead_decrypt_openssl`, the branch for `params.tagValid <= 0` clears the output and returns 0 without printing, and I leave it alone. I also keep secrets out of the report: lengths, codes and library texts are enough to find the cause, while key, IV, text and tag bytes have no place in a log.

The dispatch functions have a smaller version of the same problem. `CryptEngine` has numbers without a back-end here, such as 2 for `HDD` and 3 for `KERNEL_CRYPT_API`, and any other number can stand in the config too. Today they all give "unsupported crypt engine!!". With `failEngine`, an engine of 3 also gives "execAeadEncrypt : engine 3" on standard error, and the result is still -1.

The existing expectations hold, because successful calls return what they return today: the round trip in the GCM test still gives 60 both ways, and a mismatch still gives 0. A new test should capture both streams. For a refused GnuTLS key length, it should check that standard output holds exactly the old line and that standard error contains the key length and the returned code. For OpenSSL, it should put a foreign entry into the error queue first, provoke an IV failure and check that the foreign entry is not reported. A last check should confirm that a mismatching tag writes nothing to either stream.

@@ -4,12 +4,18 @@
  * and text and takes the tag, and decryption compares that tag itself. On the OpenSSL side a
  * helper does the steps up to the text, and the callers finish and then fetch or set the tag.
  * Every decryption that does not end with a matching tag zeros the output before returning.
+ * A failure prints one line on standard output; the lengths of the case and the reason that the
+ * engine gives follow on standard error. A tag that does not match is a result, not a failure, and
+ * prints nothing.
  */
 #include "cipher/aead_engine.h"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cipher/cipher_handles.h"
@@ -20,8 +26,58 @@
 
 using Tag = std::array<std::uint8_t, kTagLength>;
 
+// The functions up to failEngine report failures. The line on standard output is the one of
+// failIn; what helps to find the cause goes to standard error. Each line starts with the name of
+// the back-end, because the two streams may be read apart. Only lengths, codes and texts of the
+// engines are printed, no bytes of a key, an IV, a text or a tag.
+
+// describeCase prints the cipher that the key length selects and the lengths of the case, in bytes
+// and as the caller set them, so that a negative one can be seen.
+void describeCase(const char* name, const TestConfig& config, const AeadParams& params) {
+  std::fprintf(stderr, "%s : %s, key %d, IV %d, AAD %d, input %d bytes\n", name,
+               byKeyLength(config.keyLength, "AES-128-GCM", "AES-256-GCM"), config.keyLength,
+               params.ivLength, params.aadLength, params.inputLength);
+}
+
+// failGnutls reports a failed call of GnuTLS with the meaning of `code`, and returns `code`.
+int failGnutls(const char* name, const char* message, int code, const TestConfig& config,
+               const AeadParams& params) {
+  failWithCode(name, message, code);
+  describeCase(name, config, params);
+  // GnuTLS has no symbol for a code that it does not know, but always a text.
+  const char* const symbol = gnutls_strerror_name(code);
+  std::fprintf(stderr, "%s : GnuTLS %s, error %d (%s): %s\n", name, gnutls_check_version(nullptr),
+               code, symbol == nullptr ? "unnamed" : symbol, gnutls_strerror(code));
+  return code;
+}
+
+// failOpenssl reports a failed call of OpenSSL with all entries of the error queue, oldest first,
+// and leaves the queue empty. Returns -1.
+int failOpenssl(const char* name, const char* message, const TestConfig& config,
+                const AeadParams& params) {
+  failIn(name, message);
+  describeCase(name, config, params);
+  std::fprintf(stderr, "%s : %s\n", name, OpenSSL_version(OPENSSL_VERSION));
+  unsigned long code = ERR_get_error();
+  // Some checks of OpenSSL fail without an entry; saying so tells that no line is lost.
+  if (code == 0) std::fprintf(stderr, "%s : OpenSSL gives no reason\n", name);
+  for (; code != 0; code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::fprintf(stderr, "%s : %s\n", name, text.data());
+  }
+  return -1;
+}
+
+// failEngine reports an engine without a back-end here, with its number. Returns -1.
+int failEngine(const char* name, CryptEngine engine) {
+  failIn(name, "unsupported crypt engine!!");
+  std::fprintf(stderr, "%s : engine %d\n", name, static_cast<int>(engine));
+  return -1;
+}
+
 // compute_gnutls turns the input into the output and writes the tag that belongs to both. Returns 0
-// or, after a line on standard output, the error code.
+// or, after the report of failGnutls, the error code.
 int compute_gnutls(const GnutlsDirection& direction, const TestConfig& config, AeadParams& params,
                    std::uint8_t* tag) {
   // A key length of 32 selects AES-256-GCM; the key datum still carries config.keyLength, so
@@ -32,24 +88,24 @@
   const gnutls_datum_t iv = datum(params.iv.data(), params.ivLength);
   gnutls_cipher_hd_t raw = nullptr;
   int result = gnutls_cipher_init(&raw, algorithm, &key, &iv);
-  if (result < 0) return failWithCode(direction.name, "initialize error!!", result);
+  if (result < 0) return failGnutls(direction.name, "initialize error!!", result, config, params);
   const CipherHandle handle(raw);
 
   const std::size_t aadSize = sizeOf(params.aadLength);
   // The AAD has to go in before the text, as the GnuTLS AEAD calls require.
   result = gnutls_cipher_add_auth(handle.get(), params.aad.data(), aadSize);
-  if (result < 0) return failWithCode(direction.name, "setting AAD error!!", result);
+  if (result < 0) return failGnutls(direction.name, "setting AAD error!!", result, config, params);
 
   const std::size_t size = sizeOf(params.inputLength);
   // GCM output is as long as its input; this is set before the compute and stays set if it fails.
   params.outputLength = params.inputLength;
   result = direction.compute(handle.get(), params.input.data(), size, params.output.data(), size);
-  if (result < 0) return failWithCode(direction.name, direction.error, result);
+  if (result < 0) return failGnutls(direction.name, direction.error, result, config, params);
 
   // Encryption passes params.tag here, decryption a local array, so that the expected tag stays
   // for the comparison.
   result = gnutls_cipher_tag(handle.get(), tag, kTagLength);
-  if (result < 0) return failWithCode(direction.name, "getting tag error!!", result);
+  if (result < 0) return failGnutls(direction.name, "getting tag error!!", result, config, params);
   return 0;
 }
 
@@ -63,34 +119,37 @@
 };
 
 // compute_openssl runs the steps up to the text in a new `context`, null if there was no memory for
-// one, and sets outputLength. Returns 0, or -1 after a line on standard output.
+// one, and sets outputLength. Returns 0, or -1 after the report of failOpenssl. The caller empties
+// the error queue before it makes the context, so that the report holds the reasons of this case.
 int compute_openssl(const OpensslDirection& direction, EVP_CIPHER_CTX* context,
                     const TestConfig& config, AeadParams& params) {
-  if (context == nullptr) return failIn(direction.name, "context create error!!");
+  if (context == nullptr) {
+    return failOpenssl(direction.name, "context create error!!", config, params);
+  }
   const EVP_CIPHER* const cipher =
       byKeyLength(config.keyLength, EVP_aes_128_gcm(), EVP_aes_256_gcm());
   // The cipher goes in first without key and IV, so that the IV length can be set before the IV is
   // given; OpenSSL otherwise assumes 12 bytes.
   if (direction.init(context, cipher, nullptr, nullptr, nullptr) != kOpensslOk) {
-    return failIn(direction.name, "initialization error!!");
+    return failOpenssl(direction.name, "initialization error!!", config, params);
   }
   if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, params.ivLength, nullptr) !=
       kOpensslOk) {
-    return failIn(direction.name, "SET_IVLEN error!!");
+    return failOpenssl(direction.name, "SET_IVLEN error!!", config, params);
   }
   if (direction.init(context, nullptr, nullptr, params.key.data(), params.iv.data()) !=
       kOpensslOk) {
-    return failIn(direction.name, "setting key/IV error!!");
+    return failOpenssl(direction.name, "setting key/IV error!!", config, params);
   }
   int updated = 0;
   // AAD goes through update with a null output; `updated` is overwritten by the next call.
   if (direction.update(context, nullptr, &updated, params.aad.data(), params.aadLength) !=
       kOpensslOk) {
-    return failIn(direction.name, direction.aadError);
+    return failOpenssl(direction.name, direction.aadError, config, params);
   }
   if (direction.update(context, params.output.data(), &updated, params.input.data(),
                        params.inputLength) != kOpensslOk) {
-    return failIn(direction.name, direction.textError);
+    return failOpenssl(direction.name, direction.textError, config, params);
   }
   // Only the text update counts here; the caller's final step adds its bytes behind it.
   params.outputLength = updated;
@@ -113,7 +172,7 @@
     case CryptEngine::OPENSSL:
       return aead_encrypt_openssl(config, params);
     default:
-      return failIn("execAeadEncrypt", "unsupported crypt engine!!");
+      return failEngine("execAeadEncrypt", config.engine);
   }
 }
 
@@ -124,7 +183,7 @@
     case CryptEngine::OPENSSL:
       return aead_decrypt_openssl(config, params);
     default:
-      return failIn("execAeadDecrypt", "unsupported crypt engine!!");
+      return failEngine("execAeadDecrypt", config.engine);
   }
 }
 
@@ -153,18 +212,20 @@
   constexpr OpensslDirection kEncryption{"aead_encrypt_openssl", EVP_EncryptInit_ex,
                                          EVP_EncryptUpdate, "setting AAD error!!",
                                          "encryption error!!"};
+  // Entries that earlier calls left in the queue are not reasons of this case.
+  ERR_clear_error();
   const CipherContext context(EVP_CIPHER_CTX_new());
   if (compute_openssl(kEncryption, context.get(), config, params) < 0) return -1;
   int finished = 0;
   // The final step writes behind the updated bytes; the tag can be fetched only after it.
   if (EVP_EncryptFinal_ex(context.get(), params.output.data() + params.outputLength, &finished) !=
       kOpensslOk) {
-    return failIn(kEncryption.name, "finalize error!!");
+    return failOpenssl(kEncryption.name, "finalize error!!", config, params);
   }
   params.outputLength += finished;
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, params.tag.data()) !=
       kOpensslOk) {
-    return failIn(kEncryption.name, "getting tag error!!");
+    return failOpenssl(kEncryption.name, "getting tag error!!", config, params);
   }
   return params.outputLength;
 }
@@ -173,6 +234,8 @@
   constexpr OpensslDirection kDecryption{"aead_decrypt_openssl", EVP_DecryptInit_ex,
                                          EVP_DecryptUpdate, "updating by AAD error!!",
                                          "decryption error!!"};
+  // As for encryption, the queue starts empty.
+  ERR_clear_error();
   const CipherContext context(EVP_CIPHER_CTX_new());
   if (compute_openssl(kDecryption, context.get(), config, params) < 0) {
     discardOutput(params);
@@ -182,11 +245,11 @@
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, params.tag.data()) !=
       kOpensslOk) {
     discardOutput(params);
-    return failIn(kDecryption.name, "setting tag error!!");
+    return failOpenssl(kDecryption.name, "setting tag error!!", config, params);
   }
   int finished = 0;
   // EVP_DecryptFinal_ex returns 1 for a matching tag, which becomes tagValid; GCM writes no bytes
-  // here, so no output is given.
+  // here, so no output is given. A mismatch is an answer to the case and is not reported.
   params.tagValid = EVP_DecryptFinal_ex(context.get(), nullptr, &finished);
   if (params.tagValid <= 0) {
     discardOutput(params);
